Reading a peKudo template file goes wrong on long lines. The reader takes a line in pieces of at most 127 characters and treats each piece as a line of its own. The tail of a long comment can therefore be taken as a parameter setting, and a name or number that falls on a piece boundary is cut in two. A line should count as one line whatever its length, so that a long comment sets nothing and a value is read in full. Lines that fit in one piece today must give the same result as before.

The trouble starts in the read loop of `readTemplate`. It calls `std::fgets` with a buffer of `kLineChunk`, which is 128, so one call returns at most 127 characters. When a line is longer, the next call returns the following part of the same line. The loop hands each result to `parseLine`, which has no means of telling a fresh line from a continuation.

`parseLine` decides that something is a comment from its first character above the blanks: `/` or `:` means ignore. Only the first piece of a long comment carries that character. The second piece starts wherever the cut falls, and if the text there looks like a name, a delimiter and a number, it goes to `storeByName` as a setting.

Take a comment of `/` and 126 further characters, followed on the same line by `PingRateS = 300 is the old value`. At present the first piece is ignored, and the second piece begins with `PingRateS`, so 300 is stored in the copy of the sonar record. With whole lines, the scan sees `/`, returns, and moves on to the next line feed, so the copy keeps its value.

The second kind of damage is a split number. Suppose a line has 114 leading blanks and then `PingRateS = 1020`. The first 13 characters of the setting fill the piece, so it ends right after the `1` and the value stored is 1. The second piece is `020` with no delimiter after it, so it is ignored. Reading the line as a whole gives 1020.

The library's own lines are probably all shorter than the limit, so this mostly concerns files that people annotate by hand. That makes it worse in one respect: the read still returns 1, and a wrong value that lies within a record's limits is accepted without any sign of it.

A bigger buffer only moves the boundary. Keeping the first piece and dropping the rest of the line would fix comments, but it would lose a setting that follows a long run of blanks, which works today because an all-blank piece is skipped and the next one is parsed. I want neither limit, so the length of a line should not matter to the parser at all.

Another route is to collect the pieces in a `std::string` until a line feed arrives. That makes memory use depend on the input, and an allocation failure would throw out of `readTemplate` past a caller that still has to close the stream. `ChunkReader` in the file helpers does not fit either: it walks text already in memory and also hands out bounded chunks, whereas `readTemplate` receives an open stream.

So I read characters straight from the stream through a small `LineScanner`. Its `peek` gives the current character, or 0 once the text of the line is over, and `advance` does not move past that point. `next` consumes whatever is left of the current line before it starts another one. This means `parseLine` can return early from any place, and the remainder of the line can no longer be mistaken for a new one.

The name still needs storage, because `storeByName` compares a C string. The longest member name is `InterKeyDelayWA` or its walk-up twin, at 15 characters, so a 64-byte array is ample. A word that does not fit cannot match a member, and `readName` rejects the line instead of truncating the word. The value needs no storage: `readUnsigned16` accumulates digits as they come and keeps its cap, so even a long run of leading zeros is read correctly.

White space needs care. Today the value is cut at a delimiter first, and only then does `isSpace` skip leading white space inside it. A value of a carriage return, a blank and then digits is therefore refused. If the scanning version skipped blanks at that stage, it would accept that input. I narrow `isSpace` to vertical tab, form feed and carriage return, the ones that are not delimiters, which keeps the refusal. A line feed no longer has to be listed, because `peek` reports it as the end of the line.

Zero bytes are the next detail. In a line that fits the buffer, `std::fgets` reads through to the line feed while the C string functions stop at the zero, so the text behind it has no effect. The scanner keeps this: `peek` returns 0 there, and `finish` still runs on to the line feed. For a line over 127 characters, a later piece behind the zero is parsed separately today; with whole lines it is ignored like the rest of that line.

A failed read deserves the same attention. `std::getc` returns `EOF` both at the end of the file and on an error, so a half-read number could pass for a complete one. `std::fgets` normally returns null when an error interrupts it. I therefore call `finish` before storing and drop the setting if `std::ferror` reports a failure. A last line without a line feed is still accepted, because reaching the end of the file is not an error.

The rest of the behaviour around the parser stays. A name needs a delimiter after it, characters after the digits are ignored, and a sign must be followed directly by a digit. The copy still goes through `applyRecord` after the loop, and `storeByName` still tries the sonar record first. With `std::strspn` and `std::strcspn` out of the parser, I expect `<cstring>` to have no use left, while `std::size_t` now appears in a constant and justifies `<cstddef>`.

Tests should pin down a comment whose text after character 127 looks like a setting, with the record unchanged afterwards, and a setting whose number straddles that position, with the full number stored. I would add a setting behind more than 127 blanks, a final line without a line feed, and a word longer than the name buffer followed by a normal line that must still be read. The short-line cases with a carriage return or a zero byte are worth keeping beside them, since those are the ones a scanner could quietly change.

@@ -1,6 +1,7 @@
 // The peKudo template file: a header and one group of "name = value / comment"
 // lines per parameter record, written from the library's copy of the active
-// sensor's records and read back through the records' Set exports.
+// sensor's records and read back through the records' Set exports. The reader
+// takes each line whole, whatever its length.
 #include "core/portable.h"
 #include "core/state.h"
 #include "platform/file_util.h"
@@ -8,8 +9,8 @@
 #include "pekudo/pekudo.h"
 #include "pekudo/pekudo_records.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace kaveno::pekudo {
@@ -18,9 +19,9 @@
 
 const char kTitle[] = "--- Sonar Configuration Template File ---";
 
-// Line pieces of the reader: at most 127 characters each.
-constexpr int kLineChunk = 128;
-const char kDelimiters[] = ", =\t";
+// Room for a name of the file and its closing zero. The longest member name
+// has 15 characters, so a word that does not fit names no member.
+constexpr std::size_t kNameSize = 64;
 
 template <typename T>
 void renderGroup(std::string& out, const T& rec) {
@@ -51,25 +52,58 @@
     return false;
 }
 
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// An unsigned 16-bit decimal number at the start of the token, as "%hu"
+// The characters of the file, one line at a time, with no limit on a line's
+// length. A line ends at its line feed; a zero byte ends its text early.
+class LineScanner {
+public:
+    explicit LineScanner(FILE* file) : file_(file) {}
+
+    // Moves to the start of the next line; false when there is none.
+    bool next() {
+        if (!finish() || current_ == EOF) return false;
+        current_ = std::getc(file_);
+        return current_ != EOF;
+    }
+    // Goes to the end of the line; false when a read failed.
+    bool finish() {
+        while (current_ != '\n' && current_ != EOF) current_ = std::getc(file_);
+        return std::ferror(file_) == 0;
+    }
+    // The current character of the line's text, 0 at its end.
+    unsigned char peek() const {
+        if (current_ == '\n' || current_ == EOF) return 0;
+        return static_cast<unsigned char>(current_);
+    }
+    void advance() {
+        if (peek() != 0) current_ = std::getc(file_);
+    }
+
+private:
+    FILE* file_;
+    int current_ = '\n';  // as if a line had just ended
+};
+
+bool isDelimiter(unsigned char c) { return c == ',' || c == ' ' || c == '=' || c == '\t'; }
+
+// White space that is no delimiter, so it can stand in front of a number.
+bool isSpace(unsigned char c) { return c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned 16-bit decimal number at the line's current position, as "%hu"
 // reads it: leading white space, an optional sign, at least one digit;
 // anything after the digits is ignored. A number above 65535 gives 65535; a
 // negative number gives its 16-bit form down to -32768, the lowest value a
 // member holds.
-bool readUnsigned16(const char* token, uint16_t& value) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(token);
-    while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+bool readUnsigned16(LineScanner& line, uint16_t& value) {
+    while (isSpace(line.peek())) line.advance();
+    const bool negative = line.peek() == '-';
+    if (negative || line.peek() == '+') line.advance();
+    if (!isDigit(line.peek())) return false;
     constexpr uint32_t kCap = 65536;
     uint32_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
+    for (; isDigit(line.peek()); line.advance()) {
+        magnitude = magnitude * 10 + static_cast<uint32_t>(line.peek() - '0');
         if (magnitude > kCap) magnitude = kCap;
     }
     if (!negative) {
@@ -81,23 +115,34 @@
     return true;
 }
 
-// One line piece: blanks and control characters skipped, comment and empty
-// lines ignored, then "name value" split at the delimiters.
-void parseLine(char* line, sPeKudoBlk& copy) {
-    unsigned char* start = reinterpret_cast<unsigned char*>(line);
-    while (*start != 0 && *start < 33) ++start;
-    if (*start == 0 || *start == '/' || *start == ':') return;
-    char* rest = reinterpret_cast<char*>(start);
-    char* name = rest + std::strspn(rest, kDelimiters);
-    char* nameEnd = name + std::strcspn(name, kDelimiters);
-    if (*nameEnd == 0) return;
-    *nameEnd = 0;
-    char* token = nameEnd + 1;
-    token += std::strspn(token, kDelimiters);
-    if (*token == 0) return;
-    token[std::strcspn(token, kDelimiters)] = 0;
+void skipDelimiters(LineScanner& line) {
+    while (isDelimiter(line.peek())) line.advance();
+}
+
+// The word up to the next delimiter. False when the line ends before one, or
+// when the word is too long to name a member.
+bool readName(LineScanner& line, char (&name)[kNameSize]) {
+    std::size_t length = 0;
+    for (; !isDelimiter(line.peek()); line.advance()) {
+        if (line.peek() == 0 || length + 1 == kNameSize) return false;
+        name[length++] = static_cast<char>(line.peek());
+    }
+    name[length] = 0;
+    return true;
+}
+
+// One whole line: blanks and control characters skipped, comment and empty
+// lines ignored, then "name value" split at the delimiters. A line that a
+// failed read cuts short sets nothing.
+void parseLine(LineScanner& line, sPeKudoBlk& copy) {
+    while (line.peek() != 0 && line.peek() < 33) line.advance();
+    if (line.peek() == '/' || line.peek() == ':') return;
+    skipDelimiters(line);
+    char name[kNameSize];
+    if (!readName(line, name)) return;
+    skipDelimiters(line);
     uint16_t value = 0;
-    if (!readUnsigned16(token, value)) return;
+    if (!readUnsigned16(line, value) || !line.finish()) return;
     // The first record whose member has the name takes the value.
     storeByName(name, value, copy.sSonar) || storeByName(name, value, copy.sWalkAway) ||
         storeByName(name, value, copy.sWalkUp) || storeByName(name, value, copy.sIdle);
@@ -141,8 +186,8 @@
 int16_t kaveno::pekudo::readTemplate(FILE* f) {
     tsDevDat& entry = kaveno::activeEntry();
     sPeKudoBlk copy = entry.sPeKudoBlk;
-    char line[kLineChunk];
-    while (std::fgets(line, sizeof line, f) != nullptr) parseLine(line, copy);
+    LineScanner line(f);
+    while (line.next()) parseLine(line, copy);
 
     // Each record is checked and stored on its own: one that fails its check
     // keeps its values, the others are taken. The error word shows the first
